A client that sends many lines at once has all of them run before anybody else's next command, as long as it takes the answers. One script with a long batch therefore holds up every other client, and even a new caller waits at the door until the batch is through.

Clients should take turns, one command each, with every client's own commands and answers staying in order. New callers should be admitted or refused ahead of the commands still to be run. A client whose line is waiting to be run must not lose its place to a newcomer, and a shortage of descriptors must not delay such lines.

The unfairness comes from `Work`. It loops while the client's answer is empty, its `lines` are not empty and `wake_` has not been raised, and it sends each answer inside the loop. For a client that reads its answers promptly, the loop ends only when its last buffered line has been run. `Serve` calls `Work` from inside its pass over `clients_`, so whoever stands further back in the list is not even read from until then.

The amount of work behind one such call can be considerable. `Read` takes up to 4096 bytes in one piece, and its comment says that whoever sends without end has its turn like all others. That holds for bytes but not for commands: 4096 bytes of two-byte lines such as "x" plus a newline are 2048 commands, and they all count as one turn.

Take client A ahead of client B in `clients_`, where A has sent "a", "b" and "c" as three lines and B has sent "help", and `poll` reports both. At present A is read and `Work` runs a, b and c, and only then is B read and its help run. If each of A's commands takes a second, B waits three seconds. With one command to a turn the order becomes a, help, b, c, and B waits one second.

The simplest cure is to let `Work` run at most one line and return. That alone would break the loop in `Serve`, because `Serve` relies on a client with an empty answer having no lines left. With lines left over, `poll` with a timeout of -1 could sleep while commands are still to be run. So I need a name for that state, and `IsDue` provides it: a line is there, and the answer before it has been taken. When somebody is due, `poll` gets a timeout of 0 and merely looks at what else has happened.

The same state decides what to wait for on a client's descriptor. A client with an unsent answer is still waited on with `POLLOUT`, and one with nothing pending with `POLLIN`. A client that is due gets no requested events, and `Serve` does not read from it either. If it were read from, a client that sends faster than its commands run would make its `LineBuffer` grow without limit. This keeps the existing rule that a client which only writes fills its own buffer and not ours.

`poll` may report `POLLHUP` even when no events are requested. For a client that is due this does no harm: the pass over the descriptors neither reads nor sends for it, and its next command runs as it would today. If the peer has really gone, sending that answer fails and should set `gone`, which ends the matter. There is no extra spinning either, since the timeout is 0 anyway while that client is due.

I considered a time budget instead, so that a client could run several quick commands before it hands over. It would save some `poll` calls, but the order of commands would then depend on how fast the machine is, which is hard to explain and harder to test. One extra `poll` per round is probably cheap next to a command, so I prefer the fixed rule.

I also split the pass in `Serve` into two. First every client that `poll` reported is read from or sent to, then each client has at most one command run. In a single pass, the rest of an answer for a client at the back would still wait for the commands of all those in front, although the client is ready to take it. Moving bytes does not block, so doing that first costs nobody anything noticeable.

`AcceptClients` goes between the two passes. A new caller then no longer waits for the commands of that turn, whether it is admitted or refused. The consequence is that a full server may refuse a caller slightly earlier than before, when a client that has ended sending still has lines to run. I accept that, because those lines may take long and a prompt refusal is more useful than a silent wait.

Admission in that position requires a change to `MakeRoom`. It picks the client with the oldest `since` and closes it if that is longer ago than `patience_`. Once clients take turns, a round of slow commands can outlast `patience_`, and the oldest client may be one whose line is already in our buffer and which is waiting for us. So `MakeRoom` has to pass over clients that are due and return false when nobody else is left. A client that leaves its answer unread is not due, since its answer is not empty, so it can still lose its place. The same goes for one that has sent only part of a line.

The position of `AcceptClients` helps here too. Everything that `poll` reported has been handled by then, so a line that arrived during somebody's slow command is normally known before a place is given away. In the present order the choice is made after the commands, when such a line may still lie unread in the socket, and its sender can look as silent as an idle client.

The shortage of descriptors would become worse if I left it alone. When `accept4` fails with `EMFILE` or `ENFILE`, the thread pauses for `kNoDescriptorsPauseMs`, which is 100 ms, so that `poll` does not return at once over and over. With one command to a turn, a batch of 50 lines would pay that pause up to 50 times, about five seconds in all. The pause exists to prevent an idle spin, and there is none while a command is due, because each such turn runs one. So the pause applies only when nobody is due.

Finished clients now have to be dropped at two points. The first is after the descriptor pass, so that their places are free before callers are admitted and the indices into `waits` have already been used. The second is after the commands, so that a client whose last answer has just gone out, or whose send has failed, is closed in the same turn as today. The condition itself stays as it is: a client that has ended sending is kept until its lines are run and its answers are taken.

A test should let two clients send while a first command is held up, one with several lines and one with a single line. It should check that the single line runs after at most one more command of the batch, and that the batch's answers still come in order. Another should send a batch, shut down the sending side and expect every answer before the connection closes. A third should fill all places with a short patience and let a client with a complete unrun line outlast it. A newcomer must then take the place of an idle client and not of that one. Shutdown deserves a check as well: once `wake_` is raised, no further line may be run.

@@ -1,4 +1,7 @@
 // Serves clients from one thread, none of which makes it wait.
+//
+// The thread works in turns: first it moves the bytes of all clients that are ready, then it admits
+// new callers, then it runs at most one command for each client.
 
 #include "host/shell/SocketServer.h"
 
@@ -16,10 +19,26 @@
 namespace plexion_host {
 namespace {
 
+// Only taken while no command is to be run.
 constexpr int kNoDescriptorsPauseMs = 100;
 
 bool LooksLikeTheEnd(const std::string& line) {
   return line == "OK" || line.compare(0, 5, "ERROR") == 0;
+}
+
+/// Whether a client waits for us: it has sent a line, and taken the answer to the one before.
+bool IsDue(const LineBuffer& lines, const std::string& answer) {
+  return answer.empty() && !lines.IsEmpty();
+}
+
+/// What to wait for on a client's descriptor.
+short EventsToAwait(const LineBuffer& lines, const std::string& answer) {
+  // Who has not taken an answer yet is not read from: a client that only writes fills its own
+  // buffer, not ours.
+  if (!answer.empty()) return POLLOUT;
+  // The same goes for one whose lines are still to be run; poll tells of its hanging up anyway.
+  if (!lines.IsEmpty()) return 0;
+  return POLLIN;
 }
 
 }  // namespace
@@ -56,31 +75,42 @@
 }
 
 void SocketServer::Serve() {
-  while (!wake_.IsRaised()) {
-    // Who has not taken an answer yet is not read from: a client that only writes fills its own buffer, not ours.
-    std::vector<pollfd> waits{{wake_.Fd(), POLLIN, 0}, {socket_.Fd(), POLLIN, 0}};
-    for (const Client& client : clients_) {
-      waits.push_back({client.fd, static_cast<short>(client.answer.empty() ? POLLIN : POLLOUT), 0});
-    }
-    if (poll(waits.data(), waits.size(), -1) < 0) {
-      if (errno == EINTR) continue;
-      return;
-    }
-    size_t index = 2;
-    for (Client& client : clients_) {
-      const short events = waits[index++].revents;
-      if (events == 0) continue;
-      if (client.answer.empty()) Read(client, (events & POLLHUP) != 0);
-      if (!client.gone) Send(client);
-      if (!client.gone) Work(client);
-    }
-    // Behind the loop, which still counts by the order of `waits`.
+  const auto dropFinished = [this] {
     clients_.remove_if([](const Client& client) {
       const bool finished = client.ended && client.lines.IsEmpty() && client.answer.empty();
       if (client.gone || finished) close(client.fd);
       return client.gone || finished;
     });
+  };
+  while (!wake_.IsRaised()) {
+    bool someoneIsDue = false;
+    std::vector<pollfd> waits{{wake_.Fd(), POLLIN, 0}, {socket_.Fd(), POLLIN, 0}};
+    for (const Client& client : clients_) {
+      someoneIsDue = someoneIsDue || IsDue(client.lines, client.answer);
+      waits.push_back({client.fd, EventsToAwait(client.lines, client.answer), 0});
+    }
+    // With a command still to be run, this only looks who else wants something.
+    if (poll(waits.data(), waits.size(), someoneIsDue ? 0 : -1) < 0) {
+      if (errno == EINTR) continue;
+      return;
+    }
+    size_t index = 2;
+    for (Client& client : clients_) {
+      const short events = waits[index++].revents;
+      if (events == 0) continue;
+      if (!client.answer.empty()) {
+        Send(client);
+      } else if (client.lines.IsEmpty()) {
+        Read(client, (events & POLLHUP) != 0);
+      }
+    }
+    // Behind the loop, which still counts by the order of `waits`.
+    dropFinished();
+    // Ahead of the commands: a caller need not wait for them, and whose place it may get is decided
+    // when the lines that have come are known.
     if ((waits[1].revents & POLLIN) != 0) AcceptClients();
+    for (Client& client : clients_) Work(client);
+    dropFinished();
   }
 }
 
@@ -89,8 +119,14 @@
     const int fd = accept4(socket_.Fd(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
     if (fd < 0) {
       // Out of descriptors, a caller stays at the door and poll returns at once: not a busy loop.
+      // While a command is to be run there is no such loop, and the command does not wait for this.
+      const bool noDescriptors = errno == EMFILE || errno == ENFILE;
+      const bool someoneIsDue =
+          std::any_of(clients_.begin(), clients_.end(), [](const Client& client) {
+            return IsDue(client.lines, client.answer);
+          });
       pollfd wake{wake_.Fd(), POLLIN, 0};
-      if (errno == EMFILE || errno == ENFILE) poll(&wake, 1, kNoDescriptorsPauseMs);
+      if (noDescriptors && !someoneIsDue) poll(&wake, 1, kNoDescriptorsPauseMs);
       return;
     }
     if (clients_.size() < kMaxClients || MakeRoom()) {
@@ -108,9 +144,13 @@
 }
 
 bool SocketServer::MakeRoom() {
-  const auto longest = std::min_element(
-      clients_.begin(), clients_.end(),
-      [](const Client& one, const Client& other) { return one.since < other.since; });
+  auto longest = clients_.end();
+  for (auto client = clients_.begin(); client != clients_.end(); ++client) {
+    // This one is not silent: it waits for its turn, however long the others' commands take.
+    if (IsDue(client->lines, client->answer)) continue;
+    if (longest == clients_.end() || client->since < longest->since) longest = client;
+  }
+  if (longest == clients_.end()) return false;
   if (std::chrono::steady_clock::now() - longest->since < patience_) return false;
   close(longest->fd);
   clients_.erase(longest);
@@ -121,7 +161,8 @@
   char bytes[4096];
   const ssize_t count = recv(client.fd, bytes, sizeof(bytes), 0);
   if (count > 0) {
-    // One piece at a turn: who sends without end has its turn like all others.
+    // One piece at a turn, and none before the lines of the last one have been run: who sends
+    // without end has its turn like all others.
     client.lines.Append(bytes, static_cast<size_t>(count));
   } else if (count == 0) {
     // Who merely ends sending means what was sent; who vanishes in the middle of a line may have
@@ -150,13 +191,14 @@
 }
 
 void SocketServer::Work(Client& client) {
-  while (!client.gone && client.answer.empty() && !client.lines.IsEmpty() && !wake_.IsRaised()) {
-    // Commands run on this thread, one after the other; a slow one makes the other clients wait, not the display.
-    const LineBuffer::Line line = client.lines.Take();
-    client.answer =
-        FormatAnswer(line.tooLong ? CommandTable::RefuseLongLine() : commands_.Run(line.text));
-    Send(client);
-  }
+  if (!IsDue(client.lines, client.answer) || wake_.IsRaised()) return;
+  // Commands run on this thread, one after the other; a slow one makes the other clients wait, not
+  // the display. One line at a turn: who sends many at once makes the others wait for one of them,
+  // not for all.
+  const LineBuffer::Line line = client.lines.Take();
+  client.answer =
+      FormatAnswer(line.tooLong ? CommandTable::RefuseLongLine() : commands_.Run(line.text));
+  Send(client);
 }
 
 }  // namespace plexion_host
